In the export save dialog, a name that ends in a decimal size, such as "Box 120.5", counts as having the extension "5". The file is therefore written without the exporter's extension, and programs that go by extension will not recognise it. A name typed with a closing dot, "box.", becomes "box..cf2".

Such names should get the exporter's extension: "Box 120.5.cf2" and "box.cf2", with the usual question before an existing file is replaced. An ending of digits must still be kept when it is the exporter's own extension or one that the dialog's filter offers. Other typed extensions stay as they are.

ChooseFile decides whether to complete a name with one test: if QFileInfo(chosen).suffix() is not empty, the path goes back as typed. suffix() is whatever follows the last dot of the file name, so it cannot tell an extension from the fraction of a size. Die drawings are naturally named after their dimensions, so a decimal number at the end of a name is an ordinary case here. The opposite slip happens with a closing dot: the suffix is empty, and the code appends a dot and defaultExtension to a name that already ends in a dot.

Take an exporter whose defaultExtension is "cf2" and whose filter is "CF2 (*.cf2)|*.cf2||". For "/out/Box 120.5" the suffix is "5", so the present code returns "/out/Box 120.5" at once. With the new test, "5" consists of digits, is not "cf2" and matches no pattern of the filter, so the name counts as having no extension and becomes "/out/Box 120.5.cf2". For "/out/box." the present code builds "/out/box..cf2". WithExtension drops the closing dot first and gives "/out/box.cf2".

The rule I settle on is narrow: an ending made of digits alone belongs to the name, unless something says that it is an extension. A stricter rule would accept only the extensions in the filter, but then somebody who deliberately types "box.txt" would get "box.txt.cf2", although that name is accepted as typed today. People do choose their own extension for output files, and I do not want to take that away. An ending with at least one character that is not a digit therefore still returns the path unchanged.

Digits can be a real extension, since numbered plot files are a common convention, so HasExtension has two exceptions. The first is the exporter's own defaultExtension. Without it, an exporter whose extension is "000" would turn its own proposal "box.000" into "box.000.000" if its filter did not happen to name that extension. The second is an extension that the filter offers with a pattern of its own, such as "*.001". Both comparisons ignore letter case. That makes no difference for digits, but it is the sensible meaning of an extension comparison if the helper is ever asked about letters.

For the second exception I need the patterns of the Windows-style filter, which QtFileFilter splits and then ignores because it wants the names only. Instead of writing the same split twice, I move it into FilterParts, which takes every second part starting at a given index: 0 for the names, 1 for the patterns. QtFileFilter then joins the names with ";;" exactly as before, so its result does not change for any input. FilterOffers splits each pattern part at ';' and trims the pieces, because one entry may list several patterns. A catch-all "*.*" matches no digits, and that is intended: it says nothing about which endings are extensions.

The overwrite question needs no new logic, but its position matters. The dialog has asked only about the name as it was typed, so a completed name must go through the file.exists() check that follows. Names such as "Box 120.5" now reach that check, where today they return before it. If "Box 120.5.cf2" already exists, the user is asked about that file. If a file called plain "Box 120.5" exists, the dialog may ask about it first, and the export then leaves it alone and writes beside it. That extra question is harmless, and it is the same situation as "box" and "box.cf2" today.

Dropping dots happens only in WithExtension, which runs only when the extension is about to be added, so a path returned as typed is never altered. I use a loop instead of a single chop because "box.." should end up as "box.cf2" too. An empty path still returns first, so cancelling the dialog works as it does now. A dot in a folder name plays no part, because suffix() looks at the file name alone.

Nothing changes for callers in terms of signatures. The export benchmark passes its own ui to RunExport, so these dialog rules do not touch it. The document command ignores the result of RunExportCommand, because a failure has already been shown by then. The difference that a user notices is the file name.

A test should install a FileChooser with fixed answers and run the export command with a CF2 exporter. It should pin down that "Box 120.5" writes "Box 120.5.cf2", that "box." writes "box.cf2", and that "box.txt" stays as typed. One case should have "Box 120.5.cf2" in place already and a scripted prompt, to show that the question is asked. QtFileFilter can be checked directly with a filter of two entries, so that the shared split keeps the names and their order.

@@ -8,8 +8,35 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace app {
 namespace {
+
+// Every second part of a filter of the Windows form, in which names and
+// patterns alternate: the names from part 0, the patterns from part 1.
+QStringList FilterParts(const QString& windowsFilter, qsizetype first)
+{
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList taken;
+    for (qsizetype i = first; i < parts.size(); i += 2)
+        taken.append(parts[i]);
+    return taken;
+}
+
+// Whether the filter has a pattern for this very extension ("*.plt"; the
+// pattern "*.*" stands for none).
+bool FilterOffers(const QString& windowsFilter, const QString& extension)
+{
+    const QString wanted = QStringLiteral("*.") + extension;
+    for (const QString& patterns : FilterParts(windowsFilter, 1)) {
+        for (const QString& pattern : patterns.split(QLatin1Char(';'))) {
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 class ExportDialogs : public Export::ExportRunUi {
 public:
@@ -20,12 +47,12 @@
         QString proposed = proposedPath;
         for (;;) {
             QString chosen = ChooseFileToSave(parent_, proposed, QtFileFilter(filter));
-            if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            if (chosen.isEmpty() || HasExtension(chosen, defaultExtension, filter))
                 return chosen; // the dialog asked before a file was replaced
             // The dialog asked about the name without its extension: the
             // file the export would replace is asked about here, and the
             // dialog comes back when it is to be kept.
-            chosen += QLatin1Char('.') + defaultExtension;
+            chosen = WithExtension(chosen, defaultExtension);
             const QFileInfo file(chosen);
             if (!file.exists())
                 return chosen;
@@ -44,6 +71,26 @@
     }
 
 private:
+    // Whether the name was typed with an extension. Digits alone after the
+    // last dot belong to the name ("Box 120.5"), unless they are the
+    // exporter's extension or one the filter offers.
+    static bool HasExtension(const QString& path, const QString& defaultExtension, const QString& filter)
+    {
+        const QString suffix = QFileInfo(path).suffix();
+        if (!std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); }))
+            return true;
+        return !suffix.isEmpty() &&
+               (suffix.compare(defaultExtension, Qt::CaseInsensitive) == 0 || FilterOffers(filter, suffix));
+    }
+
+    // The path with the extension added, in place of any dots it ends in.
+    static QString WithExtension(QString path, const QString& extension)
+    {
+        while (path.endsWith(QLatin1Char('.')))
+            path.chop(1);
+        return path + QLatin1Char('.') + extension;
+    }
+
     QWidget* parent_;
 };
 
@@ -51,12 +98,8 @@
 
 QString QtFileFilter(const QString& windowsFilter)
 {
-    // Names and patterns alternate; the patterns are in the names already.
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList names;
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        names.append(parts[i]);
-    return names.join(QStringLiteral(";;"));
+    // The names alone: the patterns are in them already.
+    return FilterParts(windowsFilter, 0).join(QStringLiteral(";;"));
 }
 
 Export::ExportJob ExportJobFor(CMorvekDoc& doc)
